The code that runs statements in SQLExecute, SQLExecDirect and SQLMoreResults is harder to read than it needs to be. The two-value success test is written out by hand in five places. The check for an open result set appears once as it is and once negated. SQLExecute and SQLExecDirect each keep the asynchronous call words in a different shape, so a reader must compare them to see that they follow the same rule. Please tidy this so that each of these rules reads the same way wherever it applies. Results, diagnostics and statement state must stay exactly as they are today.

This is a readability problem, not a wrong result. Three small rules are spelled out repeatedly in the execution path. The first is whether a call succeeded, written as `result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO`. The second is whether the statement is on an open result set, meaning that its state is `kStmtCursorOpen` or `kStmtOnRow`. The third is what `callInProgress` and `functionInProgress` hold once a call returns. Whoever changes one of these rules has to find the other copies and confirm that they really say the same thing.

The asynchronous words are the worst case. `executeBody` sets them with two conditional expressions that both test `SQL_STILL_EXECUTING`. `execDirect` sets them in the two branches of an if/else, where the clearing branch also holds the failure cleanup and the reset of `prepared` and `preparedByDirect`. Both follow one rule: a call still executing stores 1 and its function number, and any other result stores 0 in both words. I want that rule in one helper, `recordAsyncCall`, which takes the statement, the function number and the result.

For the success test I prefer the standard ODBC macro `SQL_SUCCEEDED` to a local predicate. The program's tests already use it, and any ODBC programmer knows it. It ignores the lowest bit and compares the rest with zero, so it accepts 0 and 1 and nothing else. `SQL_STILL_EXECUTING` is 2, `SQL_NEED_DATA` is 99 and `SQL_ERROR` is -1, and all three still fail it. The branch that accepts `SQL_NEED_DATA` as well as success has to keep that extra comparison next to the macro.

The open result set test gets a small local predicate, `onOpenResult`. `executeRefusal` uses it directly, and the early return for a prepared SET statement uses its negation. By De Morgan, two inequalities joined with `&&` equal the negated predicate, so the SET branch still requires that the state is neither of the two values. I keep the local `open` in `executeRefusal`, because the conditions that read it are clear as they stand. The predicate stays private to this code, since a shared declaration would need a header change that this cleanup does not justify.

Order matters at the end of `execDirect`. Today a failure after the old text was replaced calls `rcDrsCloseStmt` and sets `kStmtAllocated` before the call words are cleared. I keep that order by putting the failure cleanup first, then the reset of `prepared` and `preparedByDirect`, then `recordAsyncCall`. The cleanup no longer has to sit inside the test for `SQL_STILL_EXECUTING`, because a result equal to `SQL_ERROR` can never be that value. The restore for a statement that was not replaced still comes last, after the call words are written, and in `executeBody` the words are likewise written before `rcStmtRestoreState`.

Take SQLExecDirect ending with `SQL_STILL_EXECUTING`. The present else branch stores 1 in `callInProgress` and `kApiExecDirect` in `functionInProgress`, and leaves `prepared` and `preparedByDirect` alone so that the next call can skip the prepare. With the helper, the failure cleanup and the reset are both skipped, and the same two values are stored. If the result is `SQL_ERROR` with `replaced` true, the statement is closed, its state becomes `kStmtAllocated`, and all four words end at 0, both before and after.

In `executeBody` the guard on `direct` has to stay around the helper call. While SQLExecDirect is running, the words belong to `execDirect`, and recording `kApiExecute` there would name the wrong function for the re-entry check. That is also why the function number is a parameter and is not derived inside the helper.

Nothing that a caller sees should change, so the existing tests ought to pass as they are. The cases worth pinning down are the ones where a slip would show: SQLExecute of a prepared SET statement still succeeds, SQLMoreResults still turns a successful close into `SQL_NO_DATA_FOUND`, and a failed SQLExecDirect leaves nothing prepared. An asynchronous call that reports `SQL_STILL_EXECUTING` would exercise the helper most directly, but whether a test can provoke that result still has to be checked.

@@ -43,10 +43,22 @@
     }
 }
 
+// The statement is on an open result set, before its first row or on a row.
+bool onOpenResult(const Statement* stmt) {
+    return stmt->state == kStmtCursorOpen || stmt->state == kStmtOnRow;
+}
+
+// Records whether the call that gave this result is still executing, and as which function.
+void recordAsyncCall(Statement* stmt, uint32_t function, SQLRETURN result) {
+    const bool executing = result == SQL_STILL_EXECUTING;
+    stmt->callInProgress = executing ? 1 : 0;
+    stmt->functionInProgress = executing ? function : 0;
+}
+
 // May the statement be executed as it stands? 0, or the message that refuses it.
 uint32_t executeRefusal(const Statement* stmt) {
     const bool resultSet = stmt->kind >= kKindResultSet;
-    const bool open = stmt->state == kStmtCursorOpen || stmt->state == kStmtOnRow;
+    const bool open = onOpenResult(stmt);
     // Nothing compiled (never prepared, or a prepare that failed) has nothing to run; a value
     // still awaited at execution must arrive first (closing the statement gives up on it).
     const bool awaiting = stmt->needDataState != kNeedDataNone && stmt->state >= kStmtExecuted;
@@ -75,7 +87,7 @@
         // A SET statement took effect when it was prepared: executing it has nothing to run
         // and succeeds, with no result set and no rows.
         if (stmt->kind == kKindNone && stmt->prepared && stmt->needDataState == kNeedDataNone &&
-            stmt->state != kStmtCursorOpen && stmt->state != kStmtOnRow) {
+            !onOpenResult(stmt)) {
             stmt->rowCount = 0;
             rcExecSetExecuted(stmt);
             rcStmtRestoreState(&saved, stmt, SQL_SUCCESS);
@@ -105,11 +117,8 @@
     }
     int16_t executed = rcDrsExecute(stmt);
     result = executed < 0 ? SQL_ERROR : static_cast<SQLRETURN>(executed);
-    if (!direct) {
-        stmt->callInProgress = result == SQL_STILL_EXECUTING ? 1 : 0;
-        stmt->functionInProgress = result == SQL_STILL_EXECUTING ? kApiExecute : 0;
-    }
-    if (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) rcExecSetExecuted(stmt);
+    if (!direct) recordAsyncCall(stmt, kApiExecute, result);
+    if (SQL_SUCCEEDED(result)) rcExecSetExecuted(stmt);
     rcStmtRestoreState(&saved, stmt, result);
     if (result == SQL_SUCCESS && warning) result = SQL_SUCCESS_WITH_INFO;
     return result;
@@ -143,31 +152,28 @@
             stmt, copy.text ? reinterpret_cast<SQLCHAR*>(const_cast<char*>(copy.text)) : empty,
             SQL_NTS);
         if (result == SQL_SUCCESS_WITH_INFO) prepareWarning = true;
-        if (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) {
+        if (SQL_SUCCEEDED(result)) {
             stmt->prepared = 1;
             stmt->preparedByDirect = 1;
         }
     }
-    if (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) {
+    if (SQL_SUCCEEDED(result)) {
         result = executeBody(stmt);
-        if (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO || result == SQL_NEED_DATA)
+        if (SQL_SUCCEEDED(result) || result == SQL_NEED_DATA)
             stmt->prepared = 0;
         else if (result == SQL_ERROR)
             rcDrsCloseStmt(stmt);
     }
+    if (result == SQL_ERROR && replaced) {
+        rcDrsCloseStmt(stmt);
+        stmt->state = kStmtAllocated;
+    }
+    // Only a call still executing keeps its prepare, for the re-entry that goes on with it.
     if (result != SQL_STILL_EXECUTING) {
-        if (result == SQL_ERROR && replaced) {
-            rcDrsCloseStmt(stmt);
-            stmt->state = kStmtAllocated;
-        }
-        stmt->callInProgress = 0;
-        stmt->functionInProgress = 0;
         stmt->preparedByDirect = 0;
         stmt->prepared = 0;
-    } else {
-        stmt->callInProgress = 1;
-        stmt->functionInProgress = kApiExecDirect;
-    }
+    }
+    recordAsyncCall(stmt, kApiExecDirect, result);
     if (!replaced) rcStmtRestoreState(&saved, stmt, result);
     rcFreeArgPairs(&copy, 1);
     if (result == SQL_SUCCESS && prepareWarning) result = SQL_SUCCESS_WITH_INFO;
@@ -218,7 +224,7 @@
     // Only one result set ever exists: the cursor closes as SQL_CLOSE closes it.
     SQLRETURN result =
         rcStmtBusy(stmt) ? rcStmtFail(stmt, kMsgFunctionSequence) : rcApiFreeStmt(stmt, SQL_CLOSE);
-    if (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) result = SQL_NO_DATA_FOUND;
+    if (SQL_SUCCEEDED(result)) result = SQL_NO_DATA_FOUND;
     rcTraceReturn(rcStmtTrace(stmt), "SQLMoreResults", result);
     return result;
 }
